The read-back checks in the raid fault tests can pass when the storage returns the wrong data. The bytes written in several tests are the same in each block, so a block rebuilt from the wrong path or stripe still compares equal. `read_all` hands over memory that was never initialised, which may still hold the expected bytes. The test for a file that cannot be made writes nothing to the flagged drive's share. Make these checks fail on misplaced, unrebuilt or undelivered data. Also cover a read fault on each data path and a write loss on each path of the group.

These tests exist to prove that data survives a fault, and most of them prove it by writing a buffer, injecting the fault and comparing what comes back. That comparison is only as strong as the data and the read buffer allow. In several places here it is weak enough that a broken repair would go through unnoticed.

The first weakness is the data in the flagged write test. It fills `data[i]` with `(unsigned char)(i * 7 + 1)`, which repeats every 256 bytes. A path's block in these groups is 262144 bytes, which is 1024 times 256, so position 0 and position 262144 both hold 1, and so does position 524288. All three data blocks of a stripe are therefore identical, and so are the full stripes.

That matters because the failed path's data is supposed to come from parity. The parity is the complement of the XOR of the data blocks. With bytes 1, 1 and 1 the parity byte is 0xFE, and rebuilding the middle block correctly gives 1. Copying the neighbouring path gives 1 as well, and so does rebuilding from another full stripe, so the check cannot tell a right answer from those wrong ones.

With unlike bytes the difference appears. Take 0x12, 0x34 and 0x56 as an example: the parity is 0x8F, and the complement of 0x12 ^ 0x56 ^ 0x8F is 0x34, the lost byte. Copying the first path would give 0x12 and fail the comparison.

Two other tests have the same weakness in a plainer form. The test with two faulted paths writes 0x5A everywhere, and the RAID 0 test writes 0x33 everywhere. In the RAID 0 case the chunks alternate between two groups of one path each, so a chunk that the re-attempt puts on the wrong group, or in the wrong stripe, still reads back as 0x33.

The second weakness is in `read_all`. It takes its buffer from `std::aligned_alloc` and reads into it without setting any contents. `write_all` allocates a buffer of the same size, copies the expected bytes into it and frees it on return. The allocator may well hand that same memory to the next `read_all`. If the read then skipped a block, the buffer would still hold the right bytes from the write, and the comparison would succeed.

I fix the data by generating it with `std::mt19937`, as the `Raid3` constructor already does for `model`. Moving that loop into `random_model` lets each test choose a seed, and `Raid3` keeps seed 3 and the same generation, so its model does not change. I considered a longer arithmetic pattern, such as mixing in the block number, but that ties the data to the layout and invites the same mistake when the block size changes.

For the buffer I fill the whole allocation with 0xEE before use. For the `Raid3` size of 2360296 bytes that is 2363392 bytes after rounding up to 4096. A skipped block now comes back as a run of 0xEE, which random data cannot match over 262144 bytes, although single bytes will coincide about once in 256. Filling with the complement of the expected data would catch every byte, but `read_all` would then need the expected contents as an argument and each caller would have to pass them. The constant fill keeps the signature and is enough for whole blocks. Since `read_all` and `write_all` need the same aligned allocation, both now get it from `filled_buffer`.

The third weakness is in the test where path 1 cannot be created. The file has 1000 bytes, while the group has two data paths and a stripe of 524288 bytes. All 1000 bytes fall in the block of path 0, so the drive that gets flagged has no data to lose and the round trip never depends on parity. I make the file two full stripes plus 1000 bytes. Path 1 then owns the second half of each full stripe, 524288 bytes in total, and all of it has to be rebuilt on the read. An assertion on `stripe_bytes()` keeps that arithmetic honest if the layout rule changes.

For RAID 0 there is a further gap that better data does not close. If the write and the read misplace a chunk in the same way, the round trip still agrees. The test utilities already have `expect_placement`, which compares each path file with the documented placement, so I call it after the re-attempt. It suits this test because no path is flagged there. I do not use it where a path has been flagged, because that path's file is legitimately out of date.

The sharper data also makes it worthwhile to vary which path is lost, since a rebuild that only works for one position in the stripe is a plausible mistake. One new test gives each of the three data paths a single read fault in turn. It expects the recovery message, a status of 1 on that path and 0 on the others, and the full model back. I leave the parity path out of that loop because no data has to be rebuilt when only the parity fails to read.

The other new test loses each of the four paths in a write, the parity path included, and answers the dialog once with 1. It expects exactly one `option: ` prompt, a status of -1 on the chosen path alone, and the new data back. The `Raid3` size ends in a partial stripe, so each round also writes and reads a short tail with a path missing. Each round builds its own `Raid3`, because a group that has already lost a drive cannot be used for the next one.

The new expectations rest on behaviour the existing tests already rely on: a flagged path is served from parity, and a single read fault is repaired without a question. Losing the parity path in a write is the one combination I have not seen pinned down nearby, but it follows from a RAID 3 group being able to lose any one path. The dialog texts and prompt counts in the existing tests do not depend on the contents written, so those checks stay as they are.

The cost is some extra time and temporary disk space, since the two new tests create seven `Raid3` groups of about 4 MB each, one after another. That is acceptable for what it buys: a wrong block now shows up as a failed comparison in the tests whose purpose is to detect it.

@@ -24,33 +24,48 @@
   return n;
 }
 
+// Test data in which no two blocks are alike. A constant, or a pattern whose
+// period divides the block size, gives every path and stripe the same bytes:
+// a block taken from the wrong path or rebuilt from the wrong stripe would
+// then compare equal.
+std::vector<unsigned char> random_model(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned char> bytes(n);
+  for (auto& b : bytes) b = (unsigned char)rng();
+  return bytes;
+}
+
 // A RAID 3 group of 3 data paths and parity, one file written whole.
 struct Raid3 {
   TempFolder dir;
   std::unique_ptr<RaidFileDescriptor> d = storage_test::make_raid(dir.path, {{RAID_3, 4}}, 1 << 19);
   const u64_t size = 3 * 786432 + 1000;
   std::unique_ptr<SwapFile> file = d->make_swapfile(size, "kqr_Ta.sf");
-  std::vector<unsigned char> model = std::vector<unsigned char>(size);
-
-  Raid3() {
-    std::mt19937 rng(3);
-    for (auto& b : model) b = (unsigned char)rng();
-    file->write(0, size, model.data());
-  }
+  std::vector<unsigned char> model = random_model(size, 3);
+
+  Raid3() { file->write(0, size, model.data()); }
   L0_Descriptor& path(int p) { return d->config.groups[0].paths[p]; }
-  // Through a sector-aligned buffer: the blocks move straight into it, so a
-  // repair from parity lands in the caller's memory.
+
+  using Buffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
+  // A sector-aligned buffer for the whole file: the blocks move straight into
+  // it, so a repair from parity lands in the caller's memory. It is filled
+  // first: fresh memory can be that of an earlier buffer, with the very bytes
+  // still in it that a read is expected to deliver.
+  Buffer filled_buffer() {
+    const size_t room = (size + 4095) / 4096 * 4096;
+    Buffer buffer((unsigned char*)std::aligned_alloc(4096, room), &std::free);
+    std::memset(buffer.get(), 0xEE, room);
+    return buffer;
+  }
   std::vector<unsigned char> read_all() {
-    std::unique_ptr<unsigned char, decltype(&std::free)> aligned(
-        (unsigned char*)std::aligned_alloc(4096, (size + 4095) / 4096 * 4096), &std::free);
-    file->read(0, size, aligned.get());
-    return std::vector<unsigned char>(aligned.get(), aligned.get() + size);
+    Buffer buffer = filled_buffer();
+    file->read(0, size, buffer.get());
+    return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
   }
   void write_all(const std::vector<unsigned char>& data) {
-    std::unique_ptr<unsigned char, decltype(&std::free)> aligned(
-        (unsigned char*)std::aligned_alloc(4096, (size + 4095) / 4096 * 4096), &std::free);
-    std::memcpy(aligned.get(), data.data(), size);
-    file->write(0, size, aligned.get());
+    Buffer buffer = filled_buffer();
+    std::memcpy(buffer.get(), data.data(), size);
+    file->write(0, size, buffer.get());
   }
 };
 
@@ -76,8 +91,7 @@
   Raid3 r;
   FaultScript faults;
   faults.faults.push_back({"kqs-00-1", true, 1, ENOSPC});
-  std::vector<unsigned char> data(r.size);
-  for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 7 + 1);
+  std::vector<unsigned char> data = random_model(r.size, 1);
   {
     Scripted answers("2\n1\n");  // 2 is never offered; 1 flags the drive
     r.write_all(data);
@@ -117,7 +131,7 @@
   FaultScript faults;
   faults.faults.push_back({"kqs-00-0", true, 1, EIO});
   faults.faults.push_back({"kqs-00-2", true, 1, EIO});
-  std::vector<unsigned char> data(r.size, 0x5A);
+  std::vector<unsigned char> data = random_model(r.size, 2);
   {
     Scripted answers("1\n");
     r.write_all(data);
@@ -130,6 +144,45 @@
   EXPECT_EQ(r.read_all(), data);
 }
 
+// Each data path in turn has one fault in a read: what it did not deliver is
+// rebuilt, wherever in the stripe it lies.
+TEST(RaidFaults, AReadFaultOnAnyDataPathIsRepaired) {
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE("path " + std::to_string(p));
+    Raid3 r;
+    FaultScript faults;
+    faults.faults.push_back({"kqs-00-" + std::to_string(p), false, 1, EIO});
+    std::vector<unsigned char> back;
+    {
+      kzp_test::ScopedCapture capture;
+      back = r.read_all();
+      EXPECT_NE(capture.sink.text.find("Recovering from parity.\n"), std::string::npos);
+    }
+    EXPECT_EQ(back, r.model);
+    for (int q = 0; q < 4; q++) EXPECT_EQ(r.path(q).status, q == p ? 1 : 0);
+  }
+}
+
+// Each path in turn, the parity's as well, is lost in a write. The file ends
+// inside a stripe, so a part of a stripe is written without the path too.
+TEST(RaidFaults, AnyOnePathCanBeLostInAWrite) {
+  for (int p = 0; p < 4; p++) {
+    SCOPED_TRACE("path " + std::to_string(p));
+    Raid3 r;
+    FaultScript faults;
+    faults.faults.push_back({"kqs-00-" + std::to_string(p), true, 1, EIO});
+    const std::vector<unsigned char> data = random_model(r.size, 20 + p);
+    {
+      Scripted answers("1\n");
+      r.write_all(data);
+      EXPECT_EQ(count_of(answers.text(), "option: "), 1u);
+    }
+    for (int q = 0; q < 4; q++) EXPECT_EQ(r.path(q).status, q == p ? -1 : 0);
+    EXPECT_EQ(r.d->config.groups[0].failed, 1);
+    EXPECT_EQ(r.read_all(), data);
+  }
+}
+
 TEST(RaidFaults, MultipleReadFaultsAreReattempted) {
   Raid3 r;
   FaultScript faults;
@@ -155,7 +208,7 @@
   TempFolder dir;
   auto d = storage_test::make_raid(dir.path, {{RAID_0, 1}, {RAID_0, 1}}, 1 << 20);
   auto file = d->make_swapfile(1 << 20, "kqr_Ta.sf");
-  std::vector<unsigned char> data(1 << 20, 0x33);
+  const std::vector<unsigned char> data = random_model(1 << 20, 4);
   FaultScript faults;
   faults.faults.push_back({"kqs-01-0", true, 1, EIO});
   {
@@ -167,6 +220,9 @@
     EXPECT_EQ(count_of(answers.text(), "option: "), 3u);
   }
   EXPECT_EQ(d->config.groups[1].paths[0].status, 0);
+  // On disk as well: a chunk that the write and the read both misplace would
+  // still come back right.
+  storage_test::expect_placement(*d, "kqr_Ta.sf", data);
   std::vector<unsigned char> back(data.size());
   file->read(0, back.size(), back.data());
   EXPECT_EQ(back, data);
@@ -198,18 +254,23 @@
   // be created there, whoever runs the test.
   storage_test::remove_tree(d->config.groups[0].paths[1].path);
   storage_test::write_bytes(d->config.groups[0].paths[1].path, "not a folder");
+  // Two whole stripes and a piece of a third: the second half of each whole
+  // stripe belongs to path 1 and can only come back from parity.
+  const u64_t stripe = 2 * 262144;
+  const u64_t size = 2 * stripe + 1000;
+  ASSERT_EQ(d->config.groups[0].stripe_bytes(), stripe);
   std::unique_ptr<SwapFile> file;
   {
     Scripted answers("0\n1\n");  // re-attempt (fails again), then flag
-    file = d->make_swapfile(1000, "kqr_Ta.sf");
+    file = d->make_swapfile(size, "kqr_Ta.sf");
     EXPECT_EQ(count_of(answers.text(), "Unable to create file."), 2u);
   }
   EXPECT_EQ(d->config.groups[0].paths[1].status, -1);
-  std::string text(1000, 'w');
-  file->write(0, 1000, text.data());
-  std::string back(1000, ' ');
-  file->read(0, 1000, &back[0]);
-  EXPECT_EQ(back, text);
+  const std::vector<unsigned char> data = random_model(size, 5);
+  file->write(0, size, data.data());
+  std::vector<unsigned char> back(size);
+  file->read(0, size, back.data());
+  EXPECT_EQ(back, data);
   // A group that has lost more drives than it can take refuses new files.
   d->config.groups[0].failed = 2;
   kzp_test::ScopedCapture capture;
